Inside ProfileLines, a section or key that is not found is reported as an index equal to the line count. Value, KeyNames, SetValue, DeleteKey and DeleteSection each have to remember to compare against that number, and several of them also work out where the section ends for themselves. A forgotten comparison would compile and then index or erase past the last line. Please make absence explicit in the lookups and have the extent of a section determined in one place. Reading, writing and deleting entries must give exactly the results they give today.

ProfileLines holds the file as a vector of lines, and its lookups answer with positions in that vector. FindSection returns the index of a header line, FindKey returns the index of an entry line, and both return lines_.size() when there is no match. That value has the same type as a real index, so the difference between found and not found exists only in a comment and in the comparisons that callers write by hand.

Those comparisons are spread widely. Value, KeyNames, SetValue, DeleteKey and DeleteSection each call FindSection and compare the answer with lines_.size(). Value, SetValue and DeleteKey then do the same for the answer of FindKey. That makes eight comparisons against the line count which have nothing to do with what these functions are for.

A forgotten comparison is not harmless. Suppose four lines are held and the requested section is missing, so FindSection answers 4. If DeleteSection lacked its check, SectionEnd(4) would start at 5, find that 5 is not below 4, and return 5. The erase would then run from position 4 to position 5 of a four-element vector, which is undefined behaviour. The present code has the check, so this is a weakness of the interface and not a live bug.

The second awkwardness is the extent of a section. FindSection gives only the header, so anyone who needs the range has to call SectionEnd with that index. FindKey does so internally, and KeyNames, SetValue and DeleteSection do so again. When SetValue adds a new key to an existing section, it scans to the end of the section twice, once inside FindKey and once to choose the insertion point.

I want FindSection to answer with everything its callers need, or with nothing at all. A small nested struct, Section, carries header and end, where end is one past the last line of the section, just as SectionEnd defines it now. FindSection returns a std::optional of that struct. SectionEnd then has no separate job, because its loop runs right after the matching header is found.

FindKey takes a Section and returns an optional index. Value and DeleteKey do not care whether the section or the key is the missing part, since the first answers std::nullopt in both cases and the second leaves the lines alone in both. For them I add an overload of FindKey that takes the section by name and folds the two misses into one empty result. SetValue keeps the two steps apart, because a missing section and a missing key lead to different insertions there.

A smaller step would be to wrap the index from FindSection in an optional and keep SectionEnd as it is. That removes the magic value, but it leaves the repeated range calculation in four functions, and it still lets someone pass SectionEnd an index that is not a header. Returning the range together with the header costs little more and removes both problems. The class already uses std::optional for SectionName, Entry and Value, so the style is familiar here and no new include is needed.

I also consider parsing the lines into a map of sections and keys, which would make lookups shorter still. It works against the purpose of the class, whose own comment says that lines are kept verbatim so that rewriting changes nothing but the entry written. Comments, spacing and repeated headers would all need extra bookkeeping to survive a save. Working on positions in the vector is the right model, and only the way those positions are handed out needs to improve.

Take the four lines "[A]", "x=1", "[B]" and "y=2". Today FindSection("B") gives 2, SectionEnd(2) gives 4, and FindKey for "y" gives 3, so Value answers "2". For the key "z", FindKey gives 4, which Value recognises as the line count and turns into std::nullopt. With the new lines, FindSection("B") gives a Section with header 2 and end 4, FindKey gives 3 for "y" and an empty optional for "z". Value therefore answers "2" and std::nullopt as before.

Insertion deserves the same care. With "[S]", "a=1", a blank line and "[T]", setting "b" to "2" in "S" today takes SectionEnd as 3 and steps back over the blank line to 2. The new "b=2" therefore lands directly after "a=1". The new code starts from found->end, which is also 3, and uses found->header + 1 as the lower bound, which is 1. The loop stops at 2 again, and the text inserted is identical.

Some edge cases follow from the scan order, which I keep. The first header with a matching name still wins, so entries under a repeated header are still not reached. A section that closes the file ends at lines_.size(), which is now an ordinary end value and no longer doubles as a signal for absence. A header with nothing below it has end equal to header + 1, so the loops over its entries run zero times and DeleteSection removes just that line.

An optional is not a complete safeguard, since dereferencing an empty one is undefined too. The improvement is that the return type says the result may be missing, and that a caller who writes lines_[line] with an optional gets a compile error where today's code would accept the line count. In Value, the existing remark that FindKey stops only at lines that Entry accepts remains true, because the matching test inside FindKey does not change, so the second call to Entry still needs no test of its own.

Nothing outside the class has to follow. The lookups belong to ProfileLines, and the functions that the header declares keep their signatures and results. Callers such as the gift handover, which removes a whole setup section by passing a null key, still reach DeleteSection with the same effect. The cost stays about the same: FindSection now always walks to the end of the matching section, while FindKey and SetValue no longer walk it separately.

Since behaviour must not move, tests should pin the file contents after each kind of write and not just the return codes. The useful cases are a new key placed before the blank line that separates two sections, an existing key replaced in place, and a deletion where the section is missing and another where only the key is. Deleting the last section of a file is worth a case as well, because its end coincides with the line count. Reading a missing key from an existing section and from a missing one should both yield the default.

@@ -130,43 +130,51 @@
         return value;
     }
 
-    // Index of the section's header line, or the line count.
-    std::size_t FindSection(const char* section) const {
-        // The first match wins; entries under a repeated header of the same name are not reached.
+    // The place of one section among the lines. Its entries lie between the two indexes, so a
+    // header with nothing below it has an end of header + 1.
+    struct Section {
+        // Index of the header line.
+        std::size_t header;
+        // One past the last line of the section: the next header, or the line count.
+        std::size_t end;
+    };
+
+    // The first match wins; entries under a repeated header of the same name are not reached.
+    std::optional<Section> FindSection(const char* section) const {
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             auto name = SectionName(lines_[i]);
-            if (name && SameName(*name, section)) return i;
-        }
-        return lines_.size();
-    }
-
-    // One past the last line of the section whose header is at index start.
-    std::size_t SectionEnd(std::size_t start) const {
-        std::size_t end = start + 1;
-        while (end < lines_.size() && !SectionName(lines_[end]))
-            ++end;
-        return end;
-    }
-
-    // Takes the index of the header line, not a name. Answers the first matching line, or the line
-    // count when the section lacks the key.
-    std::size_t FindKey(std::size_t section, const char* key) const {
-        std::size_t end = SectionEnd(section);
-        for (std::size_t i = section + 1; i < end; ++i) {
+            if (!name || !SameName(*name, section)) continue;
+            std::size_t end = i + 1;
+            while (end < lines_.size() && !SectionName(lines_[end]))
+                ++end;
+            return Section{i, end};
+        }
+        return std::nullopt;
+    }
+
+    // Index of the first line in the section that holds the key.
+    std::optional<std::size_t> FindKey(const Section& section, const char* key) const {
+        for (std::size_t i = section.header + 1; i < section.end; ++i) {
             auto entry = Entry(lines_[i]);
             if (entry && SameName(entry->first, key)) return i;
         }
-        return lines_.size();
+        return std::nullopt;
+    }
+
+    // The same for a section given by name, for callers to whom a missing section and a missing
+    // key are one case.
+    std::optional<std::size_t> FindKey(const char* section, const char* key) const {
+        auto found = FindSection(section);
+        if (!found) return std::nullopt;
+        return FindKey(*found, key);
     }
 
     std::optional<std::string> Value(const char* section, const char* key) const {
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) return std::nullopt;
-        std::size_t line = FindKey(header, key);
-        if (line == lines_.size()) return std::nullopt;
+        auto line = FindKey(section, key);
+        if (!line) return std::nullopt;
         // FindKey stops only at lines that Entry accepts, so the result can be used without a
         // test.
-        return Entry(lines_[line])->second;
+        return Entry(lines_[*line])->second;
     }
 
     // Names come in file order, and a repeated section is listed each time.
@@ -180,10 +188,9 @@
 
     std::vector<std::string> KeyNames(const char* section) const {
         std::vector<std::string> names;
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) return names;
-        std::size_t end = SectionEnd(header);
-        for (std::size_t i = header + 1; i < end; ++i) {
+        auto found = FindSection(section);
+        if (!found) return names;
+        for (std::size_t i = found->header + 1; i < found->end; ++i) {
             if (auto entry = Entry(lines_[i])) names.push_back(entry->first);
         }
         return names;
@@ -193,41 +200,37 @@
     // its line replaced in place, and a new key is inserted at the end of its section.
     void SetValue(const char* section, const char* key, const char* value) {
         std::string line = std::string(key) + "=" + value;
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) {
+        auto found = FindSection(section);
+        if (!found) {
             lines_.push_back(std::string("[") + section + "]");
             lines_.push_back(line);
             return;
         }
-        std::size_t existing = FindKey(header, key);
-        if (existing != lines_.size()) {
-            lines_[existing] = line;
+        if (auto existing = FindKey(*found, key)) {
+            lines_[*existing] = line;
             return;
         }
-        std::size_t insert = SectionEnd(header);
+        std::size_t insert = found->end;
         // Steps back over blank lines so that the entry joins its section instead of following the
         // gap. With the header at 0, "a=1" at 1, a blank at 2 and the next header at 3, insert
         // goes from 3 to 2. The bound keeps it below the header.
-        while (insert > header + 1 && Trimmed(lines_[insert - 1]).empty())
+        while (insert > found->header + 1 && Trimmed(lines_[insert - 1]).empty())
             --insert;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), line);
     }
 
     // Removes the first matching line only; a missing section or key changes nothing.
     void DeleteKey(const char* section, const char* key) {
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) return;
-        std::size_t line = FindKey(header, key);
-        if (line != lines_.size()) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(line));
+        auto line = FindKey(section, key);
+        if (line) lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
     }
 
     void DeleteSection(const char* section) {
-        std::size_t header = FindSection(section);
-        if (header == lines_.size()) return;
+        auto found = FindSection(section);
+        if (!found) return;
         // Comments and blank lines up to the next header go with the section.
-        std::size_t end = SectionEnd(header);
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->header),
+                     lines_.begin() + static_cast<std::ptrdiff_t>(found->end));
     }
 
   private:
